The store benchmarks time indexing an archive and opening a synthetic game, but they never time a save. Saving is the other wait an editor user sits through, and a slowdown there would go unnoticed. Please measure saving the same synthetic game, once with just the items database changed and once with the eight databases that have their own unsaved-changes flag. Give the time per save and its ratio to a plain flushed write of the same bytes. A failed save must show as an error, and the save runs should delete their game folder afterwards. The open benchmark must keep measuring what it does today.

The file's header comment states what is measured: indexing two archives, each as a ratio to a plain read, and opening a synthetic game. Nothing there writes through the store. `BM_OpenSyntheticGame` builds a game folder, opens a `CW8GameStore` on it in each pass, looks at the NPC count and the last item, and ends. If a change made saving three times slower, every figure this program prints would stay where it is.

Saving deserves its own figure because it does different work from opening. `SaveAll` writes every file whose dirty flag is set and clears a flag only when its file was written, and the files go through temporaries that are flushed and renamed. That is mostly disk waiting, so neither the index timings nor the open timing can stand in for it.

The first obstacle is the shape of `BM_OpenSyntheticGame`. It generates the records, writes the archive, fills in the settings and runs the timing loop in one function. A save benchmark needs the same game, and a second copy of the generator would drift from the first. So I turn the generating part into `MakeSyntheticGame`, which returns the `W8StoreSettings`, and leave the open benchmark with its loop. The settings already hold the folder in `gamePath`, so nothing else has to be returned.

That split has a side effect to deal with. The open loop compares the NPC count with a literal 500 and reads item 1999, and a comment asks the reader to change the count and the generator together. Once the generator lives in another function, that request is easier to miss. I therefore introduce `kGameItems` and `kGameNpcs` and use them in both places. If someone raises the NPC loop to 600 today and forgets the check, 600 differs from 500 and the benchmark reports "open failed"; with the constant, both sides become 600 at once. With the current values the check still compares with 500 and `kGameItems - 1` is still 1999, so the open benchmark does the same work as before.

Next is what to time. One store stays open and each pass marks the tables and saves them. Opening a new store in each pass would mix the loading cost into the figure, and that cost already has its own benchmark. Marking is done with `SetDirty` and no record is changed, because the flag alone decides whether a file is written. The alternative, storing a record with `SetRecord`, would add a copy that says nothing about saving.

The first save differs from the later ones. The generated game holds only `data/data.slf`, so the first save has to create the loose files, and probably their folder, while later saves replace files that exist. If that first save fell inside the loop, it would weigh heavily in a run of a few passes and hardly at all in a long one. I make it before the loop, so each timed pass replaces existing files, which is also the usual case for a user who has saved before.

A bare number of milliseconds depends mostly on the disk, which is why the index benchmarks divide by a plain read. I follow the same idea with `PlainWriteSeconds`: it writes the bytes of the same databases into one file, calls `fsync`, and takes the mean of 20 rounds. The flush has to be part of it. Without it the baseline would mostly time copying into the page cache, and the ratio would describe the disk instead of the store. The baseline file lies in the game folder, so both sides use the same file system.

The baseline uses a single file even when eight databases are saved. One file per database would be closer to what the store does, but then the price of flushing several files would disappear into the divisor. I want that price visible, since it is a cost the store's way of writing can influence. The ratio for eight databases is therefore probably higher than the one for items alone, and the two should be read separately.

To put numbers on the counters, suppose 10 passes take 0.4 s in total and the plain write takes 0.01 s. `ms_per_save` is then 1000 × 0.4 / 10 = 40, and `ratio_to_plain_write` is 0.04 / 0.01 = 4. For the same store today the program prints no save figure whatever, only the open time. As in the index benchmarks, the counters come from a separate `steady_clock`, so clearing the report list after each save stays out of them.

Failures must not turn into good-looking numbers. `save` returns false when a flag is refused, when `SaveAll` fails, or when unsaved changes remain afterwards. In the loop that leads to `SkipWithError` and a `break`, because repeating a failing save until the passes run out is pointless. `PlainWriteSeconds` returns 0 when an open, a write or the flush fails, and a store that does not open gives 0 as well. The single test `plain <= 0` covers all of these and also rules out dividing by zero.

The way passes are counted needs care too. By default the benchmark library chooses the number of passes from processor time. A save that mainly waits for the disk uses little of it, so the library would ask for far more passes than necessary and the run could take very long. `UseRealTime` makes elapsed time decide. Only the two save benchmarks get it; the registration of the open benchmark stays as it is.

Two cases are enough. Items alone stands for the common small change, and it is the database with the most generated records. The other case marks items, monsters, loot, NPCs, encounter tables, spells, missiles and facts. Levels is the ninth database and is left out because `W8DirtyFlag` has no value for it; it is written by a call of its own. Pairing each flag with its `W8Database` in a small struct lets the baseline find the bytes that belong to each flag.

Cleaning up matters more here than for opening. The library may call a benchmark function several times while it settles on a pass count, and each call generates a whole game and adds loose copies of its databases. Loose files also take precedence over archive entries, so leftovers in a reused folder could change what a later open reads. `SaveGame` therefore removes the folder at its end and also on the early return. The store is still alive at that point, which is harmless on the POSIX systems this file is written for, since open files may be unlinked there.

The program is a benchmark, so its own checks are what pins the behaviour down. A run should show both save benchmarks without an error, with positive values for the two counters, and the open benchmark should still find 500 NPCs. I would also check by hand that no folder from a save run remains in the temporary directory. I set no threshold for the ratio, because the cost of a flush varies too much between disks for a fixed limit to mean anything.

@@ -1,6 +1,7 @@
 // Durereda 8 store speed: indexing an archive of 50,000 entries and a 500 MB sparse archive, each as a
-// ratio to one plain read of the same directory bytes, and opening a synthetic game with 2,000 items,
-// 1,000 monsters and 500 NPCs (the archive index and the nine databases).
+// ratio to one plain read of the same directory bytes; opening a synthetic game with 2,000 items, 1,000
+// monsters and 500 NPCs (the archive index and the nine databases); and saving one or eight of its
+// databases, each as a ratio to one plain flushed write of the same bytes.
 
 #include "app/SlfIndex.h"
 #include "app/W8GameStore.h"
@@ -24,8 +25,12 @@
 // PlainDirectoryReadSeconds times raw reads of that directory, and IndexArchive divides the
 // indexing time by that baseline, so the baseline must be taken while the file still exists. The
 // game benchmark instead writes one archive of generated databases to a temporary folder and opens
-// a new store on it in each pass.
+// a new store on it in each pass. The save benchmarks generate the same game but keep one store
+// open, save marked databases in each pass and divide by the time of PlainWriteSeconds.
 constexpr std::size_t kEntry = 280;
+// Record counts of the synthetic game, shared by its generator and the checks on the opened store.
+constexpr int kGameItems = 2000;
+constexpr int kGameNpcs = 500;
 
 // An archive of count entries whose directory ends a file of length bytes (sparse when length is large).
 std::string MakeArchive(const std::string& name, std::size_t count, std::size_t length) {
@@ -77,6 +82,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// A database to save and the flag that marks it as changed.
+struct SavedTable {
+    W8DirtyFlag flag;
+    W8Database id;
+};
+
+// Returns the mean of 20 rounds, each writing the bytes of all the tables into one file and flushing
+// it, or 0 when a round fails. Without the flush the baseline would hardly touch the disk, while a
+// save always waits for it.
+double PlainWriteSeconds(const fs::path& path, const CW8GameStore& store,
+                         const std::vector<SavedTable>& tables) {
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    const int rounds = 20;
+    for (int i = 0; i < rounds && ok; ++i) {
+        int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        ok = fd >= 0;
+        for (const SavedTable& table : tables) {
+            const std::vector<std::uint8_t>& bytes = store.Database(table.id).Bytes();
+            ok = ok && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        }
+        ok = ok && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ok ? elapsed.count() / rounds : 0.0;
+}
+
 void IndexArchive(benchmark::State& state, std::size_t count, std::size_t length) {
     const std::string path = MakeArchive("big.slf", count, length);
     if (path.empty()) {
@@ -119,17 +153,18 @@
 }
 BENCHMARK(BM_Index500MBSparseArchive)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSyntheticGame(benchmark::State& state) {
+// Writes the synthetic game to a temporary folder and returns the settings that open it.
+W8StoreSettings MakeSyntheticGame() {
     const std::string folder = fixtures::MakeTempFolder("bench_w8_game");
     using fixtures::Bytes;
     std::vector<Bytes> items, monsters, npcs, spells, missiles, loot, facts, levels, encounters;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kGameItems; ++i)
         items.push_back(fixtures::W8ItemRecord("Item " + std::to_string(i), i % 26, i));
     for (int i = 0; i < 1000; ++i)
         monsters.push_back(fixtures::W8MonsterRecord("Monster " + std::to_string(i), i));
     // The pair list grows from 0 to 11 elements and starts again, so the records include both
     // empty and longer lists.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kGameNpcs; ++i)
         npcs.push_back(fixtures::W8NpcRecord(i, "Npc " + std::to_string(i), "NPC" + std::to_string(i),
                                              std::vector<std::pair<int, int>>(std::size_t(i % 12), {1, 1})));
     for (int i = 0; i < 150; ++i) {
@@ -154,15 +189,73 @@
     // The game path is the folder above data/data.slf, not the archive itself.
     W8StoreSettings settings;
     settings.gamePath = fs::path(folder).wstring();
+    return settings;
+}
+
+void BM_OpenSyntheticGame(benchmark::State& state) {
+    const W8StoreSettings settings = MakeSyntheticGame();
     for (auto _ : state) {
         CW8GameStore store(settings);
-        // The NPC count must match the 500 records generated above; change both together.
-        if (!store.OpenW8Files() || store.GetCount(W8Database::Npcs) != 500)
+        if (!store.OpenW8Files() || store.GetCount(W8Database::Npcs) != kGameNpcs)
             state.SkipWithError("open failed");
-        // 1999 is the index of the last of the 2,000 items.
-        benchmark::DoNotOptimize(store.GetItem(1999));
+        benchmark::DoNotOptimize(store.GetItem(kGameItems - 1));
     }
 }
 BENCHMARK(BM_OpenSyntheticGame)->Unit(benchmark::kMillisecond);
 
+void SaveGame(benchmark::State& state, const std::vector<SavedTable>& tables) {
+    const W8StoreSettings settings = MakeSyntheticGame();
+    const fs::path folder(settings.gamePath);
+    CW8GameStore store(settings);
+    auto save = [&] {
+        for (const SavedTable& table : tables)
+            if (!store.SetDirty(table.flag))
+                return false;
+        return store.SaveAll() && !store.HasUnsavedChanges();
+    };
+    // The first save creates the loose files, so it is made before the loop: every timed pass then
+    // replaces files that exist.
+    const double plain =
+        store.OpenW8Files() && save() ? PlainWriteSeconds(folder / "plain.bin", store, tables) : 0.0;
+    if (plain <= 0) {
+        state.SkipWithError("cannot prepare the game");
+        fs::remove_all(folder);
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // The report lines of the saves would otherwise pile up over the passes.
+        store.ClearReports();
+    }
+    state.counters["ms_per_save"] = 1000.0 * total / double(state.iterations());
+    state.counters["ratio_to_plain_write"] = (total / double(state.iterations())) / plain;
+    fs::remove_all(folder);
+}
+
+void BM_SaveItems(benchmark::State& state) {
+    SaveGame(state, {{W8DirtyFlag::Items, W8Database::Items}});
+}
+// A save mostly waits for the disk, so elapsed time and not processor time decides the pass count.
+BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveEightDatabases(benchmark::State& state) {
+    // The ninth database, Levels, has no dirty flag and so is not part of SaveAll.
+    SaveGame(state, {{W8DirtyFlag::Items, W8Database::Items},
+                     {W8DirtyFlag::Monsters, W8Database::Monsters},
+                     {W8DirtyFlag::Loot, W8Database::ItemTables},
+                     {W8DirtyFlag::Npcs, W8Database::Npcs},
+                     {W8DirtyFlag::EncounterTables, W8Database::EncounterTables},
+                     {W8DirtyFlag::Spells, W8Database::Spells},
+                     {W8DirtyFlag::Missiles, W8Database::Missiles},
+                     {W8DirtyFlag::Facts, W8Database::Facts}});
+}
+BENCHMARK(BM_SaveEightDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
